The effect parameter keys and the fields they stand for are kept in two separate tables that agree only by position. If someone adds, removes or moves an entry in one table and forgets the other, the code still compiles. A key then silently reads or sets the wrong field, or reaches a null pointer. We want the build to fail when the two tables disagree on a key, on its position, or on whether it is a switch, and when an entry is missing from either one. Keys, ranges, order and results must stay as they are today.

The flat view of the effect settings rests on two arrays. EFFECT_PARAMS holds each key with its switch flag and range, and slots() returns pairs of pointers into an EffectSettings. Nothing in a pair says which key it belongs to. The link is the index alone, and a comment above EFFECT_PARAMS asks the reader to keep the order the same. Both effect_param_pairs and set_effect_param trust that comment.

The compiler can't help with this today. Suppose the rows for eq.on and eq.low trade places in EFFECT_PARAMS while slots() stays as it is. Setting eq.low to 6 then finds the key at index 0, where the pair holds the address of s.eq.on. The value passes the 0.5 test, so the equaliser turns on, eq.low keeps its old value, and the function returns true. The tool code that calls set_effect_param reports a failure only when it gets false, so a client would be told nothing is wrong. With the new lines, the same swap puts "eq.low" beside "eq.on" at index 0, and the static_assert stops the build.

A missing entry is worse. Both arrays have a fixed size of EFFECT_PARAM_COUNT, so if slots() has one initializer too few, the last pair is value-initialised and both of its pointers are null. effect_param_pairs then takes the float branch and dereferences null. If EFFECT_PARAMS is the short one, its last key is simply an empty string. There is also a third way to go wrong: is_switch in EFFECT_PARAMS and the choice of non-null pointer in slots() state the same fact twice, and nothing compares them.

I put the key into each slot, next to the address of its field. Slot has one constructor for the switch pointer and one for the float pointer, so the field's type picks the right one and nobody has to write nullptr by hand. Slot has no default constructor on purpose: an array with too few slots then doesn't compile, because the remaining elements can't be initialised. slots_match_params walks both tables, compares the keys, and compares is_switch with whether sw is set. A short EFFECT_PARAMS fails the key comparison, since its empty key can't equal the slot's.

The obvious alternative is a single table from which EFFECT_PARAMS is derived. I decided against it because EFFECT_PARAMS is declared in the header as an array of EffectParamInfo, so a merged table would still need a second array built from it, plus member pointers or accessor functions in every row. That is a lot of machinery to avoid writing each key twice. Here the repetition is what makes the check possible, and a typo in either copy is a compile error. Looking up the slot by key at run time would also remove the dependence on order, but a missing key would then only show up when somebody used it.

For the check to run at compile time, EFFECT_PARAMS has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration stays valid, because constexpr implies const and the earlier declaration already gives the name external linkage. slots() becomes constexpr too. It only takes addresses, and the check can call it on a local default EffectSettings. The type parameters stay, so the same table still serves the const reader and the mutable writer.

The reader gets a little simpler. effect_param_pairs can walk the slots alone, since each one now carries its key, and the assertion guarantees that these are the keys of EFFECT_PARAMS in the same order. set_effect_param still needs the index, because the range lives in EFFECT_PARAMS, so its search loop stays and only the pointers come from the slot. The values come out as before. With matching tables, setting eq.low to 20 finds index 1 and stores 15 both today and afterwards, and setting eq.on to 0.49 turns it off in both cases. An unknown key still returns false without touching a field.

The check has one limit I should be clear about. An entry such as "eq.low" paired with the address of s.eq.mid would pass, since both fields are floats and the key itself is right. That mistake now sits within a single entry, where key and member name can be compared at a glance, instead of being spread over two tables.

A unit test is the right place to pin that remaining case. For each key, it should start from default settings, set a value that differs from the default, and confirm that exactly that key's pair changes in the result of effect_param_pairs and that the matching struct member holds the value. The static_assert itself needs no run-time test, because every build evaluates it. Tests that already exercise both functions should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the four effect structs a flat, keyed view. EFFECT_PARAMS lists the 19 keys with their
- * ranges. slots builds a parallel array of field pointers in the same order, so index i pairs a
- * key with its field. Reading walks both arrays into pairs; writing finds the key by linear search
- * and stores through the matching pointer.
+ * ranges. slots repeats each key beside a pointer to its field, in the same order, and the build
+ * fails when the two tables disagree. Reading walks the slots into pairs; writing finds the key by
+ * linear search and stores through the slot at the same index.
  */
 #include "model/effect_settings.h"
 
@@ -10,9 +10,9 @@
 
 namespace quivertane {
 
-// This order must match slots(). The min and max of a switch are never read, since
-// set_effect_param applies no range to switches.
-const std::array<EffectParamInfo, EFFECT_PARAM_COUNT> EFFECT_PARAMS = {{
+// slots_match_params holds this order to that of slots() at compile time. The min and max of a
+// switch are never read, since set_effect_param applies no range to switches.
+constexpr std::array<EffectParamInfo, EFFECT_PARAM_COUNT> EFFECT_PARAMS = {{
     {"eq.on", true, 0, 1},
     {"eq.low", false, -15, 15},
     {"eq.mid", false, -15, 15},
@@ -36,19 +36,40 @@
 
 namespace {
 
-// Field addresses in key order; a switch slot holds the bool, the others the float.
+// A key and its field. The field's type picks the constructor, so exactly one pointer is non-null.
+// Without a default constructor, a table that is a slot short does not compile.
+template <class B, class F>
+struct Slot {
+  std::string_view key;
+  B* sw = nullptr;
+  F* value = nullptr;
+  constexpr Slot(std::string_view k, B* p) : key(k), sw(p) {}
+  constexpr Slot(std::string_view k, F* p) : key(k), value(p) {}
+};
+
+// The slots in key order. The type parameters let one table serve both const and mutable settings.
 template <class S, class B, class F>
-std::array<std::pair<B*, F*>, EFFECT_PARAM_COUNT> slots(S& s) {
-  // Each pair holds exactly one non-null pointer, which is how callers tell a switch from a float.
-  // The type parameters let one table serve both const and mutable settings.
-  return {{{&s.eq.on, nullptr},        {nullptr, &s.eq.low},         {nullptr, &s.eq.mid},
-           {nullptr, &s.eq.mid_freq},  {nullptr, &s.eq.high},        {&s.comp.on, nullptr},
-           {nullptr, &s.comp.threshold}, {nullptr, &s.comp.ratio},   {nullptr, &s.comp.attack},
-           {nullptr, &s.comp.release}, {nullptr, &s.comp.makeup},    {&s.reverb.on, nullptr},
-           {nullptr, &s.reverb.mix},   {nullptr, &s.reverb.size},    {nullptr, &s.reverb.damp},
-           {&s.delay.on, nullptr},     {nullptr, &s.delay.time},     {nullptr, &s.delay.feedback},
-           {nullptr, &s.delay.mix}}};
+constexpr std::array<Slot<B, F>, EFFECT_PARAM_COUNT> slots(S& s) {
+  return {{{"eq.on", &s.eq.on}, {"eq.low", &s.eq.low}, {"eq.mid", &s.eq.mid},
+           {"eq.mid_freq", &s.eq.mid_freq}, {"eq.high", &s.eq.high}, {"comp.on", &s.comp.on},
+           {"comp.threshold", &s.comp.threshold}, {"comp.ratio", &s.comp.ratio}, {"comp.attack", &s.comp.attack},
+           {"comp.release", &s.comp.release}, {"comp.makeup", &s.comp.makeup}, {"reverb.on", &s.reverb.on},
+           {"reverb.mix", &s.reverb.mix}, {"reverb.size", &s.reverb.size}, {"reverb.damp", &s.reverb.damp},
+           {"delay.on", &s.delay.on}, {"delay.time", &s.delay.time}, {"delay.feedback", &s.delay.feedback},
+           {"delay.mix", &s.delay.mix}}};
 }
+
+// Whether both tables hold the same key and the same kind of field at every index.
+constexpr bool slots_match_params() {
+  const EffectSettings s{};
+  const auto fields = slots<const EffectSettings, const bool, const float>(s);
+  for (int i = 0; i < EFFECT_PARAM_COUNT; ++i) {
+    if (fields[i].key != EFFECT_PARAMS[i].key) return false;
+    if ((fields[i].sw != nullptr) != EFFECT_PARAMS[i].is_switch) return false;
+  }
+  return true;
+}
+static_assert(slots_match_params(), "EFFECT_PARAMS and slots() disagree on a key or its kind");
 
 }  // namespace
 
@@ -56,9 +77,8 @@
   const auto fields = slots<const EffectSettings, const bool, const float>(s);
   std::vector<std::pair<std::string_view, double>> out;
   out.reserve(EFFECT_PARAM_COUNT);
-  for (int i = 0; i < EFFECT_PARAM_COUNT; ++i) {
-    const auto [sw, f] = fields[i];
-    out.emplace_back(EFFECT_PARAMS[i].key, sw ? (*sw ? 1.0 : 0.0) : static_cast<double>(*f));
+  for (const auto& slot : fields) {
+    out.emplace_back(slot.key, slot.sw ? (*slot.sw ? 1.0 : 0.0) : static_cast<double>(*slot.value));
   }
   return out;
 }
@@ -68,13 +88,13 @@
   for (int i = 0; i < EFFECT_PARAM_COUNT; ++i) {
     // Exact, case-sensitive comparison. The 19 keys are distinct, so at most one field changes.
     if (EFFECT_PARAMS[i].key != key) continue;
-    const auto [sw, f] = fields[i];
+    const auto& slot = fields[i];
     // A switch has no range: 0.5 turns it on and 0.49 off. A float is clamped, so delay.feedback
     // 2.0 stores 0.9 and NaN stores 0.
-    if (sw) {
-      *sw = value >= 0.5;
+    if (slot.sw) {
+      *slot.sw = value >= 0.5;
     } else {
-      *f = clamp_nan_low(static_cast<float>(value), EFFECT_PARAMS[i].min, EFFECT_PARAMS[i].max);
+      *slot.value = clamp_nan_low(static_cast<float>(value), EFFECT_PARAMS[i].min, EFFECT_PARAMS[i].max);
     }
     return true;
   }
